The Linux service manager takes an option for the socket its event log writes to, but no test opens an event log through the manager. The syslog tests go straight to OpenSyslog, so a manager that ignored the configured socket would go unnoticed, and its messages would land in the machine's own log. Please cover the manager's event log: path and abstract sockets, two sources on one socket, two managers with different sockets, a missing socket and a relative address. Also cover a running service that writes an entry while it stops on SIGTERM or SIGINT.

LinuxOptions has one field, syslogSocket, and its declaration says that this is where OpenEventLog writes. Nothing in this test file calls OpenEventLog. The logger itself is tested through OpenSyslog, which receives the address as an argument. The step from the option to the logger is therefore unchecked, and that step is exactly what a service relies on.

The failure I want to catch is a quiet one. If the manager dropped the option and used its default, /dev/log, every existing test would still pass. On a machine with a syslog daemon, Error would probably even succeed, and the message would simply be in the wrong place. A test that listens on the configured socket can tell the difference.

Listener already provides that socket. It binds a datagram socket to a path or to an abstract name and hands out the address, so the new tests can build LinuxOptions from l.address() and wait for the datagram. I need no new fixture for the transport, only a way to read what arrives.

For reading, the long-message test already has a small piece of parsing: it takes everything after the first "]: " in a datagram. That yields the message but not the identifier, and the tests with two sources need the identifier. I would rather have one function that returns both than a second parser next to the first. So SplitSyslog returns the identifier and the message, and the long-message test uses it too.

SplitSyslog looks for the process id in brackets, followed by a colon and a blank. It then takes the identifier from the text after the last blank before that bracket. This works because linux.h says that blanks in the source are written as "-", so an identifier contains none. The first match is the right one, since the header comes before the message and a message may contain similar text.

Take process id 4242 and the datagram "<27>Mar  5 10:20:30 Test-Service[4242]: Result: a\nb", where \n is a real line break. The present expression d->substr(d->find("]: ") + 3) gives "Result: a\nb" and says nothing about who wrote it. SplitSyslog gives the same message and also the identifier "Test-Service". For well-formed parts, the joined text in the long-message test is therefore the same as before.

A malformed datagram behaves differently. For "abcdef", find returns npos, adding 3 wraps around to 2, and the present expression appends "cdef" to joined. The mistake would then show only later, as a mismatch between two very long strings. With SplitSyslog the result is nullopt, and the reader reports the missing header with the first 80 bytes of the datagram and stops. That makes the check stricter, because a part with a foreign process id no longer passes either.

I considered matching the whole header with a regular expression in the helper. That would repeat the format in a second place, and both would have to change together. The exact form stays the business of Syslog.DatagramForm, and the comment on the helper says so. The tests of the manager only need to know which socket an entry reached, under which identifier and with which message.

The basic test runs once with a path and once with an abstract name, because the address passes through the option as a plain string and both forms are allowed. It writes "Service is stopping" and then "Result: a\nb" under the source "Test Service", and it expects the identifier "Test-Service" both times. The second message shows that a line break does not split an entry. A final wait of 50 milliseconds shows that two calls gave two datagrams.

The second test guards against state shared between loggers. One manager opens logs for "Test Service" and "updater" on the first socket, and another manager opens a log for "Test Service" on the second. After four writes, the first listener must hold "one", "two" and "four" in that order, and the second only "three". If the socket were kept in some process-wide variable that each new manager overwrites, "one", "two" and "four" would turn up in the wrong listener.

The failing addresses deserve the same treatment as in the OpenSyslog test, where a missing socket is noticed at the first write and a relative path is refused on opening. OpenEventLog probably passes its source and the configured socket on to OpenSyslog, so I expect the same two results through the manager. This matters to a caller, who has to know whether to check the result of opening, the result of writing, or both.

The remaining case is the one the option exists for: a service that logs while it runs. StopHandler can play this role if it is given a logger. I add a pointer that is nullptr by default, so a StopHandler without a log behaves as it does today. With a log, it writes one entry after it has received its stop or shutdown request and before it pushes StopPending.

The test for this uses two listeners, one for the notify protocol and one for the event log, and runs the same manager that opened the log. It waits for "READY=1" before it sends the signal, because an earlier SIGTERM or SIGINT would end the test process by its default action. It then expects "STOPPING=1", joins the thread and checks the entry. The join comes before st is read, since the thread running Run writes it.

All of this stays inside the test code and relies on interfaces that are already declared. The managers and the logs are kept in local variables for as long as entries are written, so no test depends on whether a logger may outlive its manager. Every event id in the new tests is 1, because I do not want to claim anything about how other ids appear in syslog. The introductory comment of the file also gains a sentence saying that event logs are opened only with addresses the tests choose.

@@ -1,7 +1,9 @@
 /*
  * Exercises the service layer with real unix sockets, environment variables and signals sent to
  * the test process itself. Listener stands in for the syslog daemon or the service manager and
- * StopHandler for the service. The queue and the console logger are tested here too. Tests that
+ * StopHandler for the service. Event logs are opened only with addresses that the tests choose, so
+ * nothing reaches the machine's own log. The queue and the console logger are tested here too.
+ * Tests that
  * start a thread join it before they check what it wrote.
  */
 #include "platform/service/linux.h"
@@ -58,6 +60,36 @@
   std::optional<temp::Dir> dir_;
   temp::DatagramSocket socket_;
 };
+
+// What the tests read from a syslog datagram.
+struct SyslogEntry {
+  std::string identifier;
+  std::string message;
+};
+
+// Splits a datagram into its parts; nullopt when it has no header with this process's id. The
+// exact form of the header is the business of Syslog.DatagramForm.
+std::optional<SyslogEntry> SplitSyslog(const std::string& datagram) {
+  const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
+  // The first match ends the header; a message may hold the same text again.
+  const std::size_t end = datagram.find(pid);
+  if (end == std::string::npos) return std::nullopt;
+  // An identifier has no blanks, so it starts after the last one before the process id.
+  const std::size_t blank = datagram.rfind(' ', end);
+  if (blank == std::string::npos) return std::nullopt;
+  return SyslogEntry{datagram.substr(blank + 1, end - blank - 1),
+                     datagram.substr(end + pid.size())};
+}
+
+// Checks the next datagram that arrives at `log`.
+void ExpectEntry(Listener& log, const std::string& identifier, const std::string& message) {
+  auto datagram = log.Receive();
+  ASSERT_TRUE(datagram) << "no entry for: " << message;
+  auto entry = SplitSyslog(*datagram);
+  ASSERT_TRUE(entry) << *datagram;
+  EXPECT_EQ(entry->identifier, identifier);
+  EXPECT_EQ(entry->message, message);
+}
 
 TEST(Queue, ItemsComeBeforeReadyAndCloseEndsWaits) {
   Queue<int> q;
@@ -156,8 +188,13 @@
     while (joined.size() < message.size()) {
       auto d = l.Receive(3000);
       if (!d) break;
-      // Cuts off the repeated header; the first "]: " is the one after the process id.
-      joined += d->substr(d->find("]: ") + 3);
+      // Every part repeats the header, which does not belong to the message.
+      auto part = SplitSyslog(*d);
+      if (!part) {
+        ADD_FAILURE() << "no syslog header: " << d->substr(0, 80);
+        break;
+      }
+      joined += part->message;
       ++parts;
     }
   });
@@ -175,6 +212,57 @@
   ASSERT_TRUE(log);
   EXPECT_FALSE((*log)->Error(1, "lost"));
   EXPECT_FALSE(OpenSyslog("x", "dev/log"));
+}
+
+TEST(LinuxManager, EventLogGoesToTheConfiguredSocket) {
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract" : "path");
+    Listener l(abstract);
+    auto m = NewLinuxManager(LinuxOptions{l.address()});
+    auto log = m->OpenEventLog("Test Service");
+    ASSERT_TRUE(log);
+    // The line break in the second message does not start another entry.
+    for (const char* message : {"Service is stopping", "Result: a\nb"}) {
+      ASSERT_TRUE((*log)->Error(1, message));
+      ExpectEntry(l, "Test-Service", message);
+    }
+    // A short wait to show that two messages gave exactly two datagrams.
+    EXPECT_EQ(l.Receive(50), std::nullopt);
+  }
+}
+
+TEST(LinuxManager, EventLogsKeepTheirSocketAndSource) {
+  Listener first(true);
+  Listener second(true);
+  auto m1 = NewLinuxManager(LinuxOptions{first.address()});
+  auto m2 = NewLinuxManager(LinuxOptions{second.address()});
+  // Two sources share the socket of one manager; the other manager has a socket of its own.
+  auto service = m1->OpenEventLog("Test Service");
+  auto updater = m1->OpenEventLog("updater");
+  auto other = m2->OpenEventLog("Test Service");
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(updater);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*service)->Error(1, "one"));
+  ASSERT_TRUE((*updater)->Error(1, "two"));
+  ASSERT_TRUE((*other)->Error(1, "three"));
+  ASSERT_TRUE((*service)->Error(1, "four"));
+  ExpectEntry(first, "Test-Service", "one");
+  ExpectEntry(first, "updater", "two");
+  ExpectEntry(first, "Test-Service", "four");
+  ExpectEntry(second, "Test-Service", "three");
+  EXPECT_EQ(first.Receive(50), std::nullopt);
+  EXPECT_EQ(second.Receive(50), std::nullopt);
+}
+
+TEST(LinuxManager, EventLogWithUnusableSocketFails) {
+  // As with OpenSyslog: a missing socket is noticed at the first write, a relative path at once.
+  auto missing = NewLinuxManager(LinuxOptions{"/nonexistent-dir-plv/log.sock"});
+  auto log = missing->OpenEventLog("x");
+  ASSERT_TRUE(log);
+  EXPECT_FALSE((*log)->Error(1, "lost"));
+  auto relative = NewLinuxManager(LinuxOptions{"dev/log"});
+  EXPECT_FALSE(relative->OpenEventLog("x"));
 }
 
 TEST(LinuxManager, IsServiceFollowsNotifySocket) {
@@ -215,8 +303,11 @@
   EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("NOTIFY_SOCKET is not set"));
 }
 
-// A handler that reports running, waits for a request, and reports stop pending.
+// A handler that reports running, waits for a request, and reports stop pending. Given a log, it
+// writes one entry between the request and the report.
 struct StopHandler final : Handler {
+  // Not owned; has to outlive Run. nullptr: the handler writes no entry.
+  Logger* log = nullptr;
   // Filled on the handler's thread; read them only after Run has returned, which joins that
   // thread.
   std::vector<std::string> args;
@@ -234,6 +325,9 @@
       // only after that report.
       EXPECT_EQ(r->currentStatus.state, State::Running);
       if (r->cmd == Cmd::Stop || r->cmd == Cmd::Shutdown) break;
+    }
+    if (log != nullptr) {
+      EXPECT_TRUE(log->Error(1, "Service is stopping"));
     }
     statuses.Push(Status{State::StopPending});
     return {};
@@ -274,5 +368,28 @@
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
+TEST(LinuxManager, RunningServiceWritesToItsEventLog) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Listener notify(true);
+    Listener events(true);
+    ScopedEnv env("NOTIFY_SOCKET", notify.address().c_str());
+    auto m = NewLinuxManager(LinuxOptions{events.address()});
+    auto log = m->OpenEventLog("Test Service");
+    ASSERT_TRUE(log);
+    StopHandler handler;
+    handler.log = log->get();
+    utils::Status st;
+    std::thread run([&] { st = m->Run("Test Service", handler); });
+    // As above, the signal has to wait until Run has installed its handlers.
+    ASSERT_EQ(notify.Receive(), "READY=1");
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(notify.Receive(), "STOPPING=1");
+    run.join();
+    EXPECT_TRUE(st);
+    ExpectEntry(events, "Test-Service", "Service is stopping");
+  }
+}
+
 }  // namespace
 }  // namespace svc
